When a check fails in the ID3 reader fuzz entry, the process aborts without saying which check it was. The bounds on the tag position, the pictures, the ID3v1 record, the raw fields and the audio start all end in the same silent abort, and a failing raw field is not identified either. Please have a failed check report on stderr what was violated and, for raw fields, which field it was, so that a crash can be sorted from its log alone. The conditions being checked and the abort itself should stay as they are.

Require takes only a bool and calls std::abort when it is false. Every property that this fuzz entry verifies goes through that one call, so the crash site is the same for a version outside 2 to 4, a picture longer than the file, or an audio start past the end. The process itself says nothing, and the only clue is the caller's frame in a stack trace, provided that the trace is symbolized.

The raw fields are the worst case. CheckRaw runs for each entry of v2.texts and then, through a pointer loop, for six single fields such as v2.comment and v2.userTextDesc. Even a perfect stack trace only leads to one of two lines in CheckRaw and to one of two loops. It does not tell which text entry or which of the six fields was wrong, and that is the first thing I need to know to find the faulty frame handling in the parser.

I therefore give Require a short description of the check, plus an optional field name and index, and let it write one line to stderr before it aborts. CheckRaw receives the name and index and passes them on to both of its checks. The descriptions are written as the comparisons they stand for, for instance "v2.end <= file size", so that the log line can be read next to the condition. The loop over the six fields becomes six direct calls, because each field now needs its own name, and a list of name and pointer pairs would be harder to read than the calls themselves.

The standard assert is the obvious alternative, since it prints the expression and the line at no cost. It disappears when NDEBUG is defined, though, and a fuzz target is often built with optimization, so the checks could vanish without notice. It would also print the same text for every raw field, which leaves the main gap open. A macro that stringizes the condition has that second weakness as well.

I considered printing the compared numbers too. The input that aborts can be run again under a debugger, which gives every number, whereas the name of the check is what is needed to tell two crashes apart beforehand. Passing the operands would lengthen nearly every call for little gain. I do split the tag position check in two, so that a bad v2.start and a v2.end past the file give different messages; together, the two conditions demand exactly what the single one did.

Take a file of 10 bytes for which the parser returns 12 bytes in v2.texts[3]. Today CheckRaw evaluates 12 <= 10, and the process aborts without a word. With the change, stderr first gets "ID3 reader check failed: v2.texts[3]: bytes <= file size", and then the process aborts. If the parser returned version 5 instead, today's outcome would be the same silent abort, while the new line reads "ID3 reader check failed: 2 <= v2.version <= 4". The second example has no field prefix, because that check is not about a raw field.

Cost matters in code that runs for every input. On the passing path Require only tests the condition and returns, and its extra arguments are string literals and an int, so no text is formatted and nothing is allocated for it. This is why I pass the index as a number instead of building a name like "v2.texts[3]" ahead of each call. The index defaults to -1, which means that the field is not part of an array, and index 0 is still printed because the test is index >= 0. The standard error stream is not fully buffered, and the message ends in a newline, so it should be out before std::abort ends the process.

No other file has to change: LLVMFuzzerTestOneInput keeps its signature, and Require and CheckRaw sit in an unnamed namespace. Inputs that pass today still pass, and inputs that abort today still abort. A check of this work should temporarily tighten one bound in CheckRaw and one outside it, then confirm that the first message carries the field name, with its index for a text entry, and that the second carries only the comparison.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace plenvo::tags;
@@ -15,25 +16,34 @@
 
 namespace {
 
-void Require(bool condition)
+// Every failed check aborts here, so the message names the check; a check that
+// the raw fields share also names the field, with its index in an array.
+void Require(bool condition, const char* check, const char* field = nullptr, int index = -1)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("ID3 reader check failed: ", stderr);
+    if (index >= 0)
+        std::fprintf(stderr, "%s[%d]: ", field, index);
+    else if (field)
+        std::fprintf(stderr, "%s: ", field);
+    std::fprintf(stderr, "%s\n", check);
+    std::abort();
 }
 
-void CheckRaw(const RawField& field, qsizetype fileSize)
+void CheckRaw(const RawField& field, qsizetype fileSize, const char* name, int index = -1)
 {
     if (!field)
         return;
     // A value is never longer than the file it came from (UTF-16 from 8-bit
     // never happens: wide values come from pairs of bytes).
-    Require(field->bytes.size() <= fileSize);
+    Require(field->bytes.size() <= fileSize, "bytes <= file size", name, index);
     (void)field->text();
     // Its several values together are never longer than the value.
     qsizetype units = 0;
     for (const QString& value : field->values())
         units += value.size();
-    Require(units <= field->bytes.size());
+    Require(units <= field->bytes.size(), "units of all values <= bytes", name, index);
 }
 
 } // namespace
@@ -46,30 +56,36 @@
         const Id3ReadResult r = ParseId3Tags(file, kSigAll, policy);
         const Id3v2Tag& v2 = r.v2;
         if (v2.version != 0) {
-            Require(v2.version >= 2 && v2.version <= 4);
-            Require(v2.start >= 0 && v2.start < v2.end && v2.end <= qsizetype(size));
+            Require(v2.version >= 2 && v2.version <= 4, "2 <= v2.version <= 4");
+            Require(v2.start >= 0 && v2.start < v2.end, "0 <= v2.start < v2.end");
+            Require(v2.end <= qsizetype(size), "v2.end <= file size");
         }
-        for (const RawField& f : v2.texts)
-            CheckRaw(f, qsizetype(size));
-        for (const RawField* f : {&v2.comment, &v2.popmEmail, &v2.userUrl, &v2.userUrlDesc,
-                                  &v2.userText, &v2.userTextDesc})
-            CheckRaw(*f, qsizetype(size));
+        for (std::size_t i = 0; i < v2.texts.size(); ++i)
+            CheckRaw(v2.texts[i], qsizetype(size), "v2.texts", int(i));
+        CheckRaw(v2.comment, qsizetype(size), "v2.comment");
+        CheckRaw(v2.popmEmail, qsizetype(size), "v2.popmEmail");
+        CheckRaw(v2.userUrl, qsizetype(size), "v2.userUrl");
+        CheckRaw(v2.userUrlDesc, qsizetype(size), "v2.userUrlDesc");
+        CheckRaw(v2.userText, qsizetype(size), "v2.userText");
+        CheckRaw(v2.userTextDesc, qsizetype(size), "v2.userTextDesc");
         if (v2.picture)
-            Require(v2.picture->data.size() <= qsizetype(size));
+            Require(v2.picture->data.size() <= qsizetype(size), "v2.picture size <= file size");
         // Every picture lies in the file, and the one kept is one of them.
         qsizetype pictures = 0;
         for (const Id3Picture& p : v2.pictures)
             pictures += p.data.size();
-        Require(pictures <= qsizetype(size) * 2 + 16);
-        Require(v2.picture.has_value() == !v2.pictures.empty());
-        Require(v2.extraFrames.size() <= qsizetype(size) * 4 + 16);
+        Require(pictures <= qsizetype(size) * 2 + 16, "v2.pictures total <= 2 * file size + 16");
+        Require(v2.picture.has_value() == !v2.pictures.empty(), "v2.picture matches v2.pictures");
+        Require(v2.extraFrames.size() <= qsizetype(size) * 4 + 16,
+                "v2.extraFrames size <= 4 * file size + 16");
         if (r.v1.found) {
-            Require(r.v1.offset >= 0 && r.v1.offset + 3 <= qsizetype(size));
+            Require(r.v1.offset >= 0 && r.v1.offset + 3 <= qsizetype(size),
+                    "0 <= v1.offset <= file size - 3");
             if (r.v1.title)
-                Require(r.v1.title->size() <= 30);
+                Require(r.v1.title->size() <= 30, "v1.title size <= 30");
         }
     }
     const std::int64_t audio = FindAudioStart(file, 0, kSigAll, true);
-    Require(audio >= -1 && audio < std::int64_t(size));
+    Require(audio >= -1 && audio < std::int64_t(size), "-1 <= audio start < file size");
     return 0;
 }
